The window tests follow a close only when the window procedure leaves WM_CLOSE to DefWindowProc, which destroys the window. A program may also handle WM_CLOSE itself and stay open, for instance while it has unfinished work, and the shared test procedure has no way to do that. Please cover the refused close from the system menu. The window should survive and go on getting posted messages, timer ticks and paints. No quit should come out of the loop, and a later close that is accepted should still destroy the window and end the program.

The shared window procedure handles WM_CLOSE in one fixed way: it pushes "close" onto `trace` and breaks out of the switch. The comment above that case says what follows, namely that the message is left to DefWindowProc, which destroys the window. There is no condition on the way, so a test that uses this procedure cannot make a window that declines to close.

That leaves half of the WM_CLOSE contract unchecked. Windows sends WM_CLOSE as a request, and a procedure that returns without calling DefWindowProc has refused it. A window layer could get this wrong by destroying the window while it handles SC_CLOSE, whatever the procedure answers. The default path alone would hardly reveal such a fault, because the window is meant to disappear there anyway.

The file already has a pattern for steering the procedure: `create_result` is a global that a test sets before it creates a window. I follow it with a boolean, `refuse_close`, false by default. When it is set, the WM_CLOSE case still records "close" but then returns 0 instead of breaking. Recording comes first on purpose, so a trace can tell a close that was asked and refused from one that never reached the procedure.

The alternative is a second window procedure with its own class. It would have to repeat the recording of create, paint, timer and command messages for the sake of one differing case, and the two copies could drift apart. A flag keeps one procedure and one trace. I also prefer a boolean to a result value like `create_result`, because what matters for WM_CLOSE is whether DefWindowProc gets the message, not which number comes back.

Take a shown window that has already been painted, with SC_CLOSE posted to it. Under the present lines the trace runs "create", "paint", "close", "destroy", and the destroy case posts a quit with 7. With `refuse_close` set, the trace stops at "create", "paint", "close", IsWindow stays true and no quit is posted. If the flag is left false, the new condition fails, the case breaks as before, and the default path is the same.

The loop needs some care, because a refused close gives it no WM_QUIT to end on. The headless backend throws QueueExhausted from GetMessage when there is nothing to deliver and no step is left, so that exception marks the end of the work. I put this into a small helper, `run_dry`, which expects the throw around an ordinary GetMessage and DispatchMessage loop. If a quit did arrive, GetMessage would return false, the loop would end without throwing, and the expectation would fail. Each call therefore checks both that the queue is empty and that the program has not been told to end.

The first test pins down survival. After the refusal it checks IsWindow and then posts WM_COMMAND 12, which has to show up as "command 12" at the end of the trace. IsWindow alone would be weaker evidence, since a window could still be listed and yet no longer receive messages. The window is shown and updated before the close is posted, so the paint due since creation comes at a known point and does not mix with what follows.

The second test checks that a refusal applies to one request and is not remembered by the window layer. It refuses the first SC_CLOSE, turns the flag off and posts another. With the trace cleared after the first paint, the expected entries are "close", "close", "destroy". The loop must then end with wParam 7, and IsWindow must be false. This also guards against a layer that notes a pending close and ignores the next one, or that destroys the window twice.

The third test covers the timer and the repaint. Losing the timer would be an easy mistake if some clean-up ran before the procedure was asked. Timer 5 is the id whose tick asks for a repaint, so one tick after the refused close should give "timer 5" and then "paint". I run the queue dry before calling `tick`, because a posted message comes ahead of a timer message anyway, and I want the tick to fall clearly after the refusal. SetTimer is asserted to be non-zero, so a failure to get a timer is not mistaken for a lost tick.

Because the flag is a global, it outlives a test just as `create_result` does. A value of true left behind would make a later close test run into QueueExhausted instead of the destroy it expects, so `SetUp` sets it back to false and the comment there explains both resets. The comment on the WM_CLOSE and WM_PAINT cases would no longer be wholly true, so it now mentions the exception, and the summary at the top names the refused close. The platform layer needs no change, since the behaviour follows from the procedure keeping WM_CLOSE away from DefWindowProc.

@@ -1,6 +1,6 @@
 // The window layer's USER part under the headless backend: classes by name, creation that a
-// window procedure refuses, the default handling of closing, the order of the message loop,
-// paints of hidden windows, timers.
+// window procedure refuses, the default handling of closing, a refused close, the order of the
+// message loop, paints of hidden windows, timers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,7 @@
 // through the loop, through pump_while_modal or straight from calls such as UpdateWindow.
 std::vector<std::string> trace;  // what the window procedure saw, in order
 LRESULT create_result = 0;
+bool refuse_close = false;  // true: WM_CLOSE is noted but kept from DefWindowProc
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -30,8 +31,12 @@
       return 0;
     // Close and paint are noted and then left to DefWindowProc, whose part is under test: it
     // destroys the window on a close and validates it on a paint. Without the latter WM_PAINT
-    // would stay due.
-    case WM_CLOSE: trace.push_back("close"); break;
+    // would stay due. With refuse_close set the close goes no further than here, as in a program
+    // that will not be closed just now.
+    case WM_CLOSE:
+      trace.push_back("close");
+      if (refuse_close) return 0;
+      break;
     case WM_PAINT: trace.push_back("paint"); break;
     case WM_TIMER:
       trace.push_back("timer " + std::to_string(wParam));
@@ -63,8 +68,9 @@
     win::headless::start({});
     trace.clear();
     // The globals outlive a test: a -1 left by the refused creation would make later windows fail
-    // too.
+    // too, and a refusal left on would keep them from closing.
     create_result = 0;
+    refuse_close = false;
     WNDCLASS wc = a_class("Test Class");
     ASSERT_NE(RegisterClass(&wc), 0);
   }
@@ -113,6 +119,61 @@
   EXPECT_EQ(m.wParam, 7);
   EXPECT_EQ(trace, (std::vector<std::string>{"create", "paint", "close", "destroy"}));
   EXPECT_FALSE(IsWindow(w));
+}
+
+// Runs the program's loop until nothing is left to deliver. A quit would end the loop without the
+// throw, and so fail the test.
+void run_dry() {
+  MSG m;
+  EXPECT_THROW({ while (GetMessage(&m, NULL, 0, 0)) DispatchMessage(&m); },
+               win::headless::QueueExhausted);
+}
+
+TEST_F(User, CloseRefusedByTheWindowProcedureKeepsTheWindow) {
+  refuse_close = true;
+  HWND w = a_window();
+  ShowWindow(w, SW_SHOWNORMAL);
+  UpdateWindow(w);
+  PostMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+  run_dry();
+  EXPECT_TRUE(IsWindow(w));
+  // The window is not only still known, it still gets its messages.
+  PostMessage(w, WM_COMMAND, 12, 0);
+  run_dry();
+  EXPECT_EQ(trace, (std::vector<std::string>{"create", "paint", "close", "command 12"}));
+}
+
+TEST_F(User, CloseAcceptedAfterARefusalDestroysAndQuits) {
+  refuse_close = true;
+  HWND w = a_window();
+  ShowWindow(w, SW_SHOWNORMAL);
+  UpdateWindow(w);
+  trace.clear();
+  PostMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+  run_dry();
+  // The refusal held for that one request: the next is asked anew.
+  refuse_close = false;
+  PostMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+  MSG m;
+  while (GetMessage(&m, NULL, 0, 0)) DispatchMessage(&m);
+  EXPECT_EQ(m.wParam, 7);
+  EXPECT_EQ(trace, (std::vector<std::string>{"close", "close", "destroy"}));
+  EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(User, RefusedCloseLeavesTheTimerRunning) {
+  refuse_close = true;
+  HWND w = a_window();
+  ShowWindow(w, SW_SHOWNORMAL);
+  UpdateWindow(w);
+  ASSERT_NE(SetTimer(w, 5, 550, NULL), 0);
+  trace.clear();
+  PostMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+  run_dry();
+  // Timer 5 asks for a repaint, so the tick shows that paints go on as well.
+  win::headless::tick();
+  run_dry();
+  EXPECT_EQ(trace, (std::vector<std::string>{"close", "timer 5", "paint"}));
 }
 
 TEST_F(User, LoopDeliversPostedThenQuitThenPaintThenTimer) {
